The storage tests leave several promises of the class unchecked. Nothing stores the same key under two sections, only an integer write is tried in read-only mode, and the placement test claims that each flag reads its own half while it restores both halves together. Wide text is never written, and neither are false or a negative number. Please cover these cases, and check that per-user and machine values, and the placements of two controls, do not disturb each other. A mix-up here would overwrite users' settings unnoticed. The existing checks must stay, and the storage class must not change.

The storage class builds a value's place from the registry root, the root path, the section and the key. The tests check the path arithmetic for that, because `SplitKeyPath("\\Grid\\Width")` with the section `\\Form1\\` is expected to give the path ending in `Form1\\Grid` and the name `Width`. That is a check on two strings, though. It does not show that a write really lands there, or that the same key in another section stays separate.

The placement test has a sharper problem, because its comment claims more than the code proves. Position is saved from one geometry and size from another, and one read with `qvcpPosition | qvcpSize` then restores 10, 20, 50, 60. That does show that the size flag stores only its own half. It says nothing about reading with a single flag: a read that ignored its `parts` argument and always restored everything would give the same rectangle.

I can make this concrete with the values already in the test. The form is set to 1, 2, 3, 4 before the read. A position-only read must give 10, 20, 3, 4, and a size-only read must give 1, 2, 50, 60. A faulty read that ignored the flag would give 10, 20, 50, 60 in both cases. The present combined read accepts that fault, while the two separate reads reject it. I keep the combined read after them, reset the geometry before each read, and reword the comment so that it credits storing and reading to the right checks.

For sections, the natural test stores different numbers under the same key. `Width` gets 100 with no section and 200 under `Form1`, and `\\Grid\\Width` under `Form1` gets 300. Before the second write, a read of `Width` under `Form1` with default -1 must return -1, which catches a section that is ignored on reading. Once all three are written, each must come back from its own place. If the section were dropped on both reading and writing, the first of these reads would already return 100.

The same test then moves to a section that has no values and to another root path, and both must give the default. I also add the plain key `Top` to the split test while `Form1` is set, because the present check there uses only a key that has a path of its own. The simple form is probably the one that most code uses.

A round trip through the class alone can hide an error that is symmetrical, where the write and the read go to the same wrong place. The per-user check avoids this by opening the settings directly and looking up `Software/Quorvel/TavrolViewer/Top`. I want the same for the nested key and for the machine scope, so a small helper in the fixture is better than repeating the handle and the conversion three times.

The helper has to respect how the registry handle works. A handle holds a lock for the whole life of its settings object, and a value shares storage with the cache that this lock guards. So the helper converts to `int` before it returns and does not hand a `QVariant` to the caller. It also shortens the life of the handle: the present test keeps `settings` open to the end of its body, across the read-only write that follows. That is permitted on one thread, but the advice for handles is to keep them briefly.

Read-only mode is documented for all the typed writes, yet the existing check uses an integer. The writes probably share one private function today, but a test should not depend on that, since a later special case for binary data or lists could easily skip the guard. I start from keys that do not exist, so a write that slips through changes the result from the default to the written value. For example, a leaked `WriteFloat("Ratio", 0.75)` would make the read return 0.75, where the test expects 0.5.

Binary needs different treatment because `ReadBinary` takes no default and raises when the value is missing. After the dropped write I therefore expect an `Exception`. At the end of the test I switch read-only off and write the integer again. This shows that the mode can be left, and that the earlier defaults came from the mode and not from a store that could not be written at all.

The remaining value cases are small but worth having. `WriteWideString` needs text that the 8-bit form cannot hold, so I use a word with letters outside Windows-1252 and read it back wide. I do not read that word as 8-bit text, because I know of no promise about how such letters are replaced. A second wide value, with U+00E3, is read through `ReadString` and must give the byte E3, so the two text forms agree on one stored value. False is read with default true and -8 with default 0, so a lost value cannot pass as a stored one.

In the machine-scope test, the present last check shows that a machine value does not appear in the per-user scope. The reverse also matters, because a per-user write must not replace the machine value. I write 7 for the user under the same path and expect the user store to return 7 and the machine store to keep 3. The direct lookup in the machine scope must also give 3, which confirms that the value sits in that scope's settings.

For controls, `Other` has nothing stored when it is first read, and it keeps its geometry. That does not show two controls side by side. I then store `Other`, set both widgets to the same throwaway rectangle and restore them. The form must return to 10, 20, 50, 60 and `Other` to 5, 6, 70, 80. If the object name were ignored, the second store would overwrite the first and the form would come back as 5, 6, 70, 80.

I leave out cases whose result I cannot derive from the class's interface or from the existing checks. Examples are a binary buffer that is too small, and text that happens to look like a number when it is read as an integer. Expectations there would be guesses about the implementation. What I add rests on documented behaviour or follows from checks that already hold, so it needs no change in the storage class.

@@ -27,6 +27,13 @@
     // folder when it goes.
     void TearDown() override { test::RedirectSettingsForRun(); }
     test::TempDir dir;
+    // An integer looked up in the settings themselves, without the storage class; 0 when missing.
+    // It is converted here, while the handle still holds its lock.
+    static int StoredInteger(RegistryRoot root, const QString& key)
+    {
+        const auto settings = OpenRegistry(root);
+        return settings->value(key).toInt();
+    }
     TqvRegistryStorage store;
 };
 
@@ -43,6 +50,27 @@
     // root and the section "Form1", and "Width" is left as the name.
     EXPECT_EQ(store.SplitKeyPath("\\Grid\\Width"),
               std::make_pair(std::string("Software\\Quorvel\\TavrolViewer\\Form1\\Grid"), std::string("Width")));
+    EXPECT_EQ(store.SplitKeyPath("Top"),
+              std::make_pair(std::string("Software\\Quorvel\\TavrolViewer\\Form1"), std::string("Top")));
+}
+
+TEST_F(RegistryStorageTest, SectionsAndRootPathsKeepTheirOwnValues)
+{
+    store.WriteInteger("Width", 100);
+    store.SetSubPath("\\Form1\\");
+    // The 100 belongs to the root path and must not show in the section.
+    EXPECT_EQ(store.ReadInteger("Width", -1), -1);
+    store.WriteInteger("Width", 200);
+    store.WriteInteger("\\Grid\\Width", 300);
+    EXPECT_EQ(store.ReadInteger("Width", -1), 200);
+    EXPECT_EQ(store.ReadInteger("\\Grid\\Width", -1), 300);
+    EXPECT_EQ(StoredInteger(RegistryRoot::CurrentUser, QStringLiteral("Software/Quorvel/TavrolViewer/Form1/Grid/Width")), 300);
+    store.SetSubPath("\\Form2\\");
+    EXPECT_EQ(store.ReadInteger("Width", -1), -1);
+    store.SetSubPath("");
+    EXPECT_EQ(store.ReadInteger("Width", -1), 100);
+    store.SetRootPath("Software\\Quorvel\\Tavrol");
+    EXPECT_EQ(store.ReadInteger("Width", -1), -1);
 }
 
 TEST_F(RegistryStorageTest, ValuesRoundTripWithTheirTypes)
@@ -76,13 +104,50 @@
     EXPECT_THROW(store.ReadBinary("NoRaw", back, 8), Exception);
 
     // The per-user settings file holds them under the registry key's group.
-    const auto settings = OpenRegistry(RegistryRoot::CurrentUser);
-    EXPECT_EQ(settings->value(QStringLiteral("Software/Quorvel/TavrolViewer/Top")).toInt(), 120);
+    EXPECT_EQ(StoredInteger(RegistryRoot::CurrentUser, QStringLiteral("Software/Quorvel/TavrolViewer/Top")), 120);
 
     // A write in read-only mode is dropped without an error, so the old 120 is still there.
     store.SetReadOnly(true);
     store.WriteInteger("Top", 1);
     EXPECT_EQ(store.ReadInteger("Top", 0), 120);
+}
+
+TEST_F(RegistryStorageTest, WideTextFalseAndNegativeRoundTrip)
+{
+    // The first text has letters outside Windows-1252, so only the wide read can return it whole.
+    store.WriteWideString("Title", QStringLiteral("\u0141\u00f3d\u017a"));
+    store.WriteWideString("City", QStringLiteral("S\u00e3o"));
+    store.WriteBoolean("Max", false);
+    store.WriteInteger("Left", -8);
+    EXPECT_EQ(store.ReadWideString("Title", {}), QStringLiteral("\u0141\u00f3d\u017a"));
+    EXPECT_EQ(store.ReadString("City", ""), "S\xE3o");
+    EXPECT_FALSE(store.ReadBoolean("Max", true));
+    EXPECT_EQ(store.ReadInteger("Left", 0), -8);
+}
+
+TEST_F(RegistryStorageTest, ReadOnlyDropsEveryKindOfWrite)
+{
+    const char raw[] = {1, 2, 3};
+    store.SetReadOnly(true);
+    store.WriteBoolean("Max", true);
+    store.WriteInteger("Top", 120);
+    store.WriteString("Folder", "C:\\Dados");
+    store.WriteWideString("Title", QStringLiteral("Dados"));
+    store.WriteFloat("Ratio", 0.75);
+    store.WriteBinary("Raw", raw, 3);
+    store.WriteMultiSz("Recent", {QStringLiteral("a.vwr")});
+    // None of the keys existed before, so every read must find nothing.
+    EXPECT_FALSE(store.ReadBoolean("Max", false));
+    EXPECT_EQ(store.ReadInteger("Top", -1), -1);
+    EXPECT_EQ(store.ReadString("Folder", "def"), "def");
+    EXPECT_EQ(store.ReadWideString("Title", QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_DOUBLE_EQ(store.ReadFloat("Ratio", 0.5), 0.5);
+    char back[8] = {};
+    EXPECT_THROW(store.ReadBinary("Raw", back, 8), Exception);
+    EXPECT_TRUE(store.ReadMultiSz("Recent").isEmpty());
+    store.SetReadOnly(false);
+    store.WriteInteger("Top", 120);
+    EXPECT_EQ(store.ReadInteger("Top", -1), 120);
 }
 
 TEST_F(RegistryStorageTest, MachineScopeIsSeparate)
@@ -96,6 +161,11 @@
     // show, and the default 1 comes back.
     store.SetRootPath("Software\\Quorvel\\Tavrol");
     EXPECT_EQ(store.ReadInteger("Lang", 1), 1);
+    // The other way round, a value written for the user leaves the machine's 3 as it was.
+    store.WriteInteger("Lang", 7);
+    EXPECT_EQ(store.ReadInteger("Lang", 1), 7);
+    EXPECT_EQ(machine.ReadInteger("Lang", 1), 3);
+    EXPECT_EQ(StoredInteger(RegistryRoot::LocalMachine, QStringLiteral("Software/Quorvel/Tavrol/Lang")), 3);
 }
 
 TEST_F(RegistryStorageTest, ControlPlacementByName)
@@ -104,10 +174,17 @@
     form.setObjectName(QStringLiteral("Form1"));
     form.setGeometry(10, 20, 300, 200);
     // Position is saved from the first geometry and size from the second, so the restored 10, 20,
-    // 50, 60 proves that each flag stores and reads only its own half.
+    // 50, 60 proves that each flag stores only its own half. The two reads with a single flag
+    // prove the same for reading.
     store.WriteControlInformation(form, qvcpPosition);
     form.setGeometry(0, 0, 50, 60);
     store.WriteControlInformation(form, qvcpSize);
+    form.setGeometry(1, 2, 3, 4);
+    store.ReadControlInformation(form, qvcpPosition);
+    EXPECT_EQ(form.geometry(), QRect(10, 20, 3, 4));
+    form.setGeometry(1, 2, 3, 4);
+    store.ReadControlInformation(form, qvcpSize);
+    EXPECT_EQ(form.geometry(), QRect(1, 2, 50, 60));
     form.setGeometry(1, 2, 3, 4);
     store.ReadControlInformation(form, qvcpPosition | qvcpSize);
     EXPECT_EQ(form.geometry(), QRect(10, 20, 50, 60));
@@ -116,4 +193,12 @@
     other.setGeometry(5, 6, 70, 80);
     store.ReadControlInformation(other, qvcpPosition | qvcpSize); // nothing stored: unchanged
     EXPECT_EQ(other.geometry(), QRect(5, 6, 70, 80));
-}
+    // Once both are stored, each control gets back the placement kept under its own name.
+    store.WriteControlInformation(other, qvcpPosition | qvcpSize);
+    for (QWidget* control : {&form, &other}) {
+        control->setGeometry(1, 2, 3, 4);
+        store.ReadControlInformation(*control, qvcpPosition | qvcpSize);
+    }
+    EXPECT_EQ(form.geometry(), QRect(10, 20, 50, 60));
+    EXPECT_EQ(other.geometry(), QRect(5, 6, 70, 80));
+}
